The studio screen spells out the same small action steps again at one control after another. The two round buttons in the top bar, the thread button and the question strip each play the light haptic by hand. Answering and skipping a question carry identical state changes, which also appear where a question goes away. If one copy is altered and another forgotten, the controls drift apart without any compile error. Please have each of these shared steps written once. Haptics, labels, identifiers, sent texts and the order of state changes must stay as they are.

The studio screen has four controls whose action begins with lightImpact(): the folder button, the new chat button, the thread button and the question strip. Each closure calls it by hand as its first statement and then does its own work. Nothing ties the haptic to the button, so a new control gets it only if its author remembers the line, and a changed rule for the haptic has to be checked in four closures.

Two of those closures are the same apart from the captured name. The folder button plays the haptic and calls files->set(true), and the thread button plays the haptic and calls threads->set(true). Both mean that a tap puts up a sheet, and that meaning deserves one definition.

The two GlassCircle buttons in the top bar repeat more than the closure. Both pass 38 as the size and Color::primary as the colour, and both chain an accessibility label and an accessibility identifier. What really differs is the symbol, the label, the identifier and the action. If someone changes the size of one circle and misses the other, the bar looks uneven, and the compiler has no reason to complain.

The question sheet has a similar repetition that matters more, because it concerns state. onAnswer clears dismissedQuestionID, lowers showQuestion and calls sendText() with the answer. onSkip does the same three things with skipQuestionsText. The comment that explains why the state must be settled before the text goes out stands only in onAnswer, so a reader of onSkip does not learn that the order is deliberate there as well.

The pair of assignments appears a third time in pendingQuestionChanged(), in the branch for a missing id. There no text is sent, but the meaning is the same: no question is open, and none is remembered as closed. So the pair should be a step of its own, and the reply should be built on top of it, instead of one function that covers only answer and skip.

I therefore introduce a few free functions in the unnamed namespace. withLightImpact() takes an action and returns one that plays the haptic first. raisesSheet() uses it for a flag. topBarButton() builds the round button with its label and identifier. settleQuestion() clears the id and lowers the flag, and replyToQuestion() calls settleQuestion() and then sends the text. lightImpact() itself goes, since the wrapper is the one place that needs the haptic call, and the remark about the haptics setting moves to the wrapper.

I consider making these private members of StudioWorkspaceView, but that needs new declarations in its header, and none of them needs access to anything private. State is a public nested type, so a free function can take it by reference. A local lambda inside the question presenter would also join answer and skip, but pendingQuestionChanged() could not use it, and the third copy would remain.

One more candidate is a single function for every change of the question state, with the id and the flag as parameters. I decide against it. onClose records an id, and the strip clears the id while it raises the flag, so a general setter would only rename two assignments and hide which case is meant. The strip keeps its two assignments, and only its haptic comes from the wrapper.

Take an answer "Blue" while dismissedQuestionID holds "q1" and showQuestion is true. Under the present lines the id becomes empty, the flag becomes false, and sendText() receives "Blue". Under the new lines onAnswer calls replyToQuestion() with "Blue", which runs settleQuestion() and then sendText(), so the same writes happen in the same order and the same string is sent. A skip from that state differs only in the text, which is still StudioWorkspaceView::skipQuestionsText.

Now take a tap on the new chat button. At present the closure plays the haptic, calls newChat() and then sets the focus to true. Afterwards the wrapper plays the haptic and runs an action that calls newChat() and sets the focus, so the sequence is haptic, new chat, focus in both cases. The comment about the new chat coming before the focus stays beside those two calls, because that order still belongs to this button alone.

Lifetimes need a short look. raisesSheet() captures a pointer to the flag, just as the present closures capture files and threads, so the state still has to outlive the button, and I say so in the comment. withLightImpact() moves the action into the returned closure and touches nothing after calling it, so an action that causes a rebuild is no more exposed than it is today. The helpers for the question take references but are called directly inside the closures, which still hold the same pointers.

The types should fit without further work. GlassCircle and Button receive lambdas without parameters today, so they probably store a std::function<void()>, and passing one directly is then the same conversion made earlier. The symbol stays a const char*, as the string literal effectively is now, which keeps whatever conversion GlassCircle applies to it. The labels go through std::string, which is what accessibilityLabel() takes anyway.

Callers of the screen should notice nothing. The signature of pendingQuestionChanged() is unchanged, and its early return still follows the two writes, so a missing id never reaches the comparison with the closed one. The identifiers "studio.files" and "studio.newChat" are passed on literally, which matters because screen tests probably find the buttons by them. The menu items are outside this work, since they are not among the four controls that play this haptic.

A test should pin down the state side first. With dismissedQuestionID set to "q1" and showQuestion true, pendingQuestionChanged() without an id must leave the id empty and the flag false. After that, a call with "q1" must raise the flag again, because nothing is remembered as closed. For the sheet, answering and skipping should both leave the id empty and the flag down, with the text handed to the store being the only difference. For the bar, finding both buttons by identifier and tapping them is enough to cover the shared construction.

@@ -33,8 +33,41 @@
 
 namespace {
 
-// The studio's buttons play their haptic whatever the haptics setting says.
-void lightImpact() { platform::impactHaptic(platform::ImpactStyle::light); }
+// Puts the light haptic in front of a button's action. The studio's buttons play their haptic
+// whatever the haptics setting says.
+std::function<void()> withLightImpact(std::function<void()> action) {
+    return [action = std::move(action)] {
+        platform::impactHaptic(platform::ImpactStyle::light);
+        action();
+    };
+}
+
+// The action of a button that just puts up a sheet. The flag is held by pointer and must outlive
+// the button.
+std::function<void()> raisesSheet(platform::Field<bool>* flag) {
+    return withLightImpact([flag] { flag->set(true); });
+}
+
+// A round button of the top bar. It shows a symbol and no text, so it always takes a label for
+// assistive technology.
+View topBarButton(const char* symbol, std::string label, std::string identifier, std::function<void()> action) {
+    return View(GlassCircle{symbol, 38, Color::primary, std::move(action)})
+        .accessibilityLabel(std::move(label))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// Leaves no question open and none remembered as closed.
+void settleQuestion(StudioWorkspaceView::State& s) {
+    s.dismissedQuestionID = std::nullopt;
+    s.showQuestion = false;
+}
+
+// Sends the user's reply to the open question. Replying is not closing: the question is settled
+// before the text goes out, so the state is in order when the store starts the turn.
+void replyToQuestion(StudioWorkspaceView::State& s, StudioStore& studio, std::string text) {
+    settleQuestion(s);
+    studio.sendText(std::move(text));
+}
 
 // Reduces a question to its id, so that watchers and the closing logic compare ids and not whole
 // records. No question gives no id.
@@ -76,21 +109,10 @@
             .question = *pending,
             .strings = Strings{resolved(c.env<AppSettings>().language())},
             .busy = studio->isSending(),
-            .onAnswer = [s, studio](std::string answer) {
-                // Answering is not closing: the remembered id is cleared and the flag lowered
-                // before the text goes out, so the state is settled when the store starts the
-                // turn.
-                s->dismissedQuestionID = std::nullopt;
-                s->showQuestion = false;
-                studio->sendText(std::move(answer));
-            },
-            .onSkip = [s, studio] {
-                s->dismissedQuestionID = std::nullopt;
-                s->showQuestion = false;
-                // A skip travels as an ordinary chat message with a fixed text, by the same route
-                // as an answer.
-                studio->sendText(StudioWorkspaceView::skipQuestionsText);
-            },
+            .onAnswer = [s, studio](std::string answer) { replyToQuestion(*s, *studio, std::move(answer)); },
+            // A skip travels as an ordinary chat message with a fixed text, by the same route as
+            // an answer.
+            .onSkip = [s, studio] { replyToQuestion(*s, *studio, StudioWorkspaceView::skipQuestionsText); },
             .onClose = [s, id] {
                 // Nothing is sent and the question stays pending. Its id recorded here is what
                 // makes showsQuestionStrip() true and keeps pendingQuestionChanged() from opening
@@ -146,8 +168,7 @@
     // With no question left, the closed id is forgotten too, so a later question starts afresh
     // even if it carries the same id.
     if (!id) {
-        s.dismissedQuestionID = std::nullopt;
-        s.showQuestion = false;
+        settleQuestion(s);
         return;
     }
     // After "q1" was closed, a call with "q1" leaves the sheet down, while "q2" raises it. With
@@ -290,23 +311,14 @@
     // The button exists only while the thread has a project, the same condition that lets the
     // files sheet open.
     if (studio->currentProjectID())
-        bar.push_back(View(GlassCircle{"folder", 38, Color::primary,
-                                       [files] {
-                                           lightImpact();
-                                           files->set(true);
-                                       }})
-                          .accessibilityLabel(tr(lang, "Project files", "ملفات المشروع"))
-                          .accessibilityIdentifier("studio.files"));
-    bar.push_back(View(GlassCircle{"square.and.pencil", 38, Color::primary,
-                                   [studio, focus] {
-                                       lightImpact();
-                                       // The new chat comes first and the focus after it, so
-                                       // typing starts in the fresh chat.
-                                       studio->newChat();
-                                       focus.set(true);
-                                   }})
-                      .accessibilityLabel(tr(lang, "New chat", "محادثة جديدة"))
-                      .accessibilityIdentifier("studio.newChat"));
+        bar.push_back(topBarButton("folder", tr(lang, "Project files", "ملفات المشروع"), "studio.files", raisesSheet(files)));
+    bar.push_back(topBarButton("square.and.pencil", tr(lang, "New chat", "محادثة جديدة"), "studio.newChat",
+                               withLightImpact([studio, focus] {
+                                   // The new chat comes first and the focus after it, so typing
+                                   // starts in the fresh chat.
+                                   studio->newChat();
+                                   focus.set(true);
+                               })));
     bar.push_back(chatMenu(c, s));
     // Above the conversation for touches too: a long conversation scrolled up reaches under
     // the bar, and its rows must not take the bar's taps.
@@ -331,11 +343,7 @@
                        })
                            .padding(Edges::horizontal, 11)
                            .frame({.height = 40});
-    return Button(Theme::surfaceWithHairline(label, Theme::capsule()),
-                  [threads] {
-                      lightImpact();
-                      threads->set(true);
-                  })
+    return Button(Theme::surfaceWithHairline(label, Theme::capsule()), raisesSheet(threads))
         .buttonStyle(ButtonStyle::plain())
         .accessibilityIdentifier("studio.threads");
 }
@@ -412,13 +420,12 @@
     const auto& pending = c.env<StudioStore>().pendingQuestion();
     State* state = &s;
     return Button(studioQuestionBubble(lang, *pending).frame({.maxWidth = Infinity}).contentShape(Rectangle()),
-                  [state] {
-                      lightImpact();
+                  withLightImpact([state] {
                       // Clearing the id takes the strip away while the sheet comes up. Closing the
                       // sheet again records the id and brings the strip back.
                       state->dismissedQuestionID = std::nullopt;
                       state->showQuestion = true;
-                  })
+                  }))
         .buttonStyle(ButtonStyle::plain())
         .background(Theme::accent.opacity(0.06))
         .overlay(Divider().opacity(0.5), Alignment::top)
